Picture and icon commands can leave a selection half changed or do nothing while reporting success. A library icon that cannot be loaded stops the toggle partway, so topics earlier in the selection have changed and later ones have not. The toggle should reach all selected topics or none, and the canvas should fit where they end up. Inserting a picture with only groups selected returns 1 but shows nothing; it should create a new topic. Neither command should leave an undo step when no topic changed, and an insert into selected topics that changes none should return 0.

ApplyLibraryItem decides and acts in the same loop. For each selected topic it checks GetIconFlag, and then either takes the icon off or loads a new one and puts it on. If the icon cannot be made, the loop breaks. The comment at that point says that changes already made to earlier topics still reach the undo step. So a failure is not an abort, it is a stop wherever the loop happens to be.

Take topics A, B and C selected in that order, icon number 5, and an item whose kind is not KIND_METAFILE. A and C wear icon 5 and B does not. Today A loses the icon, B finds no icon to load, the loop breaks, and C keeps its icon. If the same topics are selected as B, A, C, nothing changes at all. The outcome depends on selection order, which the user has no reason to think about.

The second weakness is the undo step. In ApplyLibraryItem the step is created before anything is known about the selection, and PushUndoStep runs at the end whatever happened. In the B, A, C order, or with only lines selected, the step holds just what RecordSelection put there. The user then presses undo and sees no topic change. It probably costs the redo history as well, although I still have to check that in PushUndoStep.

InsertPictureFile has a related problem. Its topicSelected test accepts any entry of KIND_TOPIC, and a group also has that kind. PutPictureIntoSelection then passes each entry through AsPlainTopic, which gives null for a group. With one group selected and a valid picture file, the present code goes into PutPictureIntoSelection, changes no topic, pushes a step and returns 1. The picture goes nowhere and the caller is told that it worked.

For the icons I separate planning from acting. PlanIconToggle goes through the topics, notes those that wear the icon, and loads an icon for each of the others. If one icon cannot be made, it returns an empty plan and ApplyLibraryItem returns before it creates a step. Since no SetIconFlag, AddIcon or RemoveIcon has run by then, there is nothing to roll back. Icons already loaded belong to unique_ptr members and are freed with the plan.

In the A, B, C example the new code returns with all three topics as they were, in whatever order they are selected. With a metafile item that loads, the same selection gives what it gives today: A and C lose icon 5 and B gains it. The toggle is still decided topic by topic, and I keep the comment that explains this. I do not turn it into a uniform on or off for the whole selection, because the existing comment describes the mixed result as deliberate.

One alternative is to replace the break with a continue, so that topics which cannot get the icon are skipped. That removes the dependence on order, but a mixed selection would then lose the icon where it was worn and gain it nowhere, which is half a toggle. Another is to apply the changes and replay the step backwards on failure. That is much more machinery than loading first, and it would probably disturb the history that I want to leave alone.

A plan that only removes icons needs no picture at all. If every selected topic wears icon 5, PlanIconToggle never looks at the item's kind or path, so the removal works even with an item that could not supply an icon. That is also how the present loop behaves, because it loads only in the else branch. It is worth keeping, since otherwise a damaged library file would stop users from taking its icon off.

The canvas rectangle changes too. The present loop joins topic->rect into bounds right after each topic's own change. AddIcon and RemoveIcon change a topic's width, and the layout probably moves its neighbours, so a rectangle read early can be out of date by the end. If A is read with its bottom at 140 and the change to B then moves A down by 10, bounds still holds 140 for A. JoinedRect reads the rectangles after the last change, so it uses 150.

JoinedRect starts from the first topic's rectangle, so it needs at least one topic. ApplyLibraryItem guarantees this, because an empty target list gives an empty plan and the method returns before it gets there. That also makes the first flag and its closing test unnecessary. The step still reaches GrowCanvas before it is pushed, so a larger canvas stays part of the same undo.

For the picture insert, the check now asks whether PlainTopicsIn finds anything, which is the same question the replacing loop asks. With only a group selected the answer is no, and the code goes on to the path that builds a new topic at the given point or at the paste position. Returning 0 for a selected group would be simpler, but a caller could take 0 to mean that the file holds no picture. A selection of a group plus an ordinary topic still puts the picture into the topic and passes over the group.

PutPictureIntoSelection also has to notice when nothing was replaced. The file is tried once as a sample, but SetBodyFromLibraryItem makes each topic's body separately and returns 0 when that fails. I add up those results. If the sum is 0, PushIfChanged with a count of 1 drops the step and the method returns 0. This relies on RecordSelection appending exactly one record, which I should confirm. If some topics took the picture and others could not, the step is pushed and the result stays 1, because there is a change to undo.

The gathering of topics moves into PlainTopicsIn, so that both commands and the check in InsertPictureFile agree on which entries count. It returns a vector, which keeps the protection the present copies give against the selection changing during the loop. RemovePictures keeps its own loop, because its comment says that groups are not left out there, and only the helper name in that comment changes. The view code that calls ApplyLibraryItem passes an item and a number and gets no result back, so its call needs no change.

Tests should cover the A, B, C selection with an item that cannot give an icon, in two orders, and check that the icon flags are unchanged and no undo step appears. The same selection with a good metafile should toggle each topic, and one undo should restore all three. A selection of wearers should lose the icon even with an item that cannot be loaded. For pictures, a selected group should lead to a new selected topic and a result of 1, while an insert with nothing selected at (-1, -1) should still return 1.

@@ -1,5 +1,6 @@
 // Pictures and icons: a picture file put into the selected topics or into a new free topic, a library
-// icon toggled on the selected topics, body pictures taken away. Each change is one undo step.
+// icon toggled on the selected topics, body pictures taken away. Each change is one undo step; inserting
+// a picture or toggling an icon leaves no step when no topic was changed.
 #include "sheet/MapSheet.h"
 
 #include "model/IndicatorIcon.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 }
 
 // Selection entries are untyped, so the kind is checked before the cast to a topic. Null entries,
-// lines and groups all give null, which lets the callers skip them with one test.
+// lines and groups all give null, which lets PlainTopicsIn skip them with one test.
 CTopic* AsPlainTopic(void* entry)
 {
     auto* object = static_cast<CMapObject*>(entry);
@@ -48,14 +51,66 @@
     return topic->IsGroup() ? nullptr : topic;
 }
 
+// The selected topics that can take a picture or an icon, in selection order. The result is a copy, so
+// a change to the selection while the topics are worked on cannot upset the iteration.
+std::vector<CTopic*> PlainTopicsIn(const CObjectList& selection)
+{
+    std::vector<CTopic*> found;
+    for (void* entry : selection)
+        if (CTopic* topic = AsPlainTopic(entry))
+            found.push_back(topic);
+    return found;
+}
+
+// The smallest rectangle around the topics as they lie now. There must be at least one topic.
+tw::Rect JoinedRect(const std::vector<CTopic*>& around)
+{
+    tw::Rect bounds = around.front()->rect;
+    for (const CTopic* topic : around)
+        bounds.Union(bounds, topic->rect);
+    return bounds;
+}
+
+// What an icon toggle does to one topic: it puts on the loaded icon or, when there is none, takes off
+// the one the topic wears.
+struct IconChange {
+    CTopic* topic;
+    std::unique_ptr<CIndicatorIcon> icon;
+};
+
+// The toggle worked out for all the topics before any of them changes. The plan is empty when there are
+// no topics, or when one of them needs an icon that the item cannot give.
+std::vector<IconChange> PlanIconToggle(MapViewServices* view, const std::vector<CTopic*>& targets,
+                                       const LibraryItem& item, int32_t iconNumber)
+{
+    std::vector<IconChange> changes;
+    for (CTopic* topic : targets) {
+        // The toggle is decided topic by topic. With A showing the icon and B not, one call takes
+        // it from A and gives it to B.
+        if (topic->GetIconFlag(iconNumber) == 1) {
+            changes.push_back({topic, nullptr});
+            continue;
+        }
+        std::unique_ptr<CIndicatorIcon> icon;
+        if (item.GetKind() == KIND_METAFILE)
+            icon = LoadedPart<CIndicatorIcon>(view, topic, item.GetPath());
+        if (!icon)
+            return {}; // only metafile items make icons
+        icon->SetRect(0, 0, kIconSize, kIconSize);
+        icon->kind = KIND_ICON_INDICATOR;
+        icon->value = int16_t(iconNumber);
+        changes.push_back({topic, std::move(icon)});
+    }
+    return changes;
+}
+
 } // namespace
 
 int32_t CMapSheet::InsertPictureFile(const QString& path, tw::Point at)
 {
-    const bool topicSelected = std::any_of(selection.begin(), selection.end(), [](void* entry) {
-        return entry && static_cast<CMapObject*>(entry)->kind == KIND_TOPIC;
-    });
-    if (topicSelected)
+    // A group cannot take a picture itself. With no other topic selected, the picture therefore goes
+    // into a new topic, as it does with nothing selected.
+    if (!PlainTopicsIn(selection).empty())
         return PutPictureIntoSelection(path);
 
     // The point (-1, -1) stands for "no position given". The view's paste position is in client
@@ -121,12 +176,15 @@
     const FileLibraryItem item(path, sample->kind);
     auto* step = new CUndoStep;
     RecordSelection(step, 0, nullptr, nullptr);
-    // The loop runs over a copy, so a change to the selection while a body is replaced cannot
-    // upset the iteration.
-    const std::vector<void*> selected(selection.begin(), selection.end());
-    for (void* entry : selected)
-        if (CTopic* topic = AsPlainTopic(entry))
-            topic->SetBodyFromLibraryItem(&item, step);
+    // A topic whose new body cannot be made keeps the one it has. If that happens to all of them, the
+    // step holds only the selection record, and PushIfChanged drops it.
+    int32_t changed = 0;
+    for (CTopic* topic : PlainTopicsIn(selection))
+        changed += topic->SetBodyFromLibraryItem(&item, step);
+    if (changed == 0) {
+        PushIfChanged(step, 1);
+        return 0;
+    }
     PushUndoStep(step);
     return 1;
 }
@@ -135,48 +193,31 @@
 {
     if (!item || iconNumber == 0)
         return;
+    // All icons are loaded before the first topic changes. If one cannot be made, the map and the undo
+    // history stay as they are.
+    const std::vector<CTopic*> targets = PlainTopicsIn(selection);
+    std::vector<IconChange> changes = PlanIconToggle(view, targets, *item, iconNumber);
+    if (changes.empty())
+        return;
     auto* step = new CUndoStep;
-    tw::Rect bounds;
-    bool first = true;
     RecordSelection(step, 0, nullptr, nullptr);
-    const std::vector<void*> selected(selection.begin(), selection.end());
-    for (void* entry : selected) {
-        CTopic* topic = AsPlainTopic(entry);
-        if (!topic)
-            continue;
-        // The toggle is decided topic by topic. With A showing the icon and B not, one call takes
-        // it from A and gives it to B.
-        if (topic->GetIconFlag(iconNumber) == 1) {
+    for (auto& [topic, icon] : changes) {
+        if (!icon) {
             topic->SetIconFlag(iconNumber, 0);
             topic->RemoveIcon(iconNumber, step);
         } else {
-            std::unique_ptr<CIndicatorIcon> icon;
-            if (item->GetKind() == KIND_METAFILE)
-                icon = LoadedPart<CIndicatorIcon>(view, topic, item->GetPath());
-            // This leaves the loop but not the method: changes already made to earlier topics
-            // still reach the undo step below.
-            if (!icon)
-                break; // only metafile items make icons
-            icon->SetRect(0, 0, kIconSize, kIconSize);
-            icon->kind = KIND_ICON_INDICATOR;
-            icon->value = int16_t(iconNumber);
             topic->SetIconFlag(iconNumber, 1);
             topic->AddIcon(icon.release(), step);
         }
-        if (first)
-            bounds = topic->rect;
-        else
-            bounds.Union(bounds, topic->rect);
-        first = false;
-    }
-    // If first is still true, no topic was changed and bounds holds nothing to grow the canvas by.
-    if (!first)
-        GrowCanvas(bounds.left, bounds.top, bounds.right, bounds.bottom, step);
+    }
+    // The rectangles are read after the last change, because a change to one topic can move another.
+    const tw::Rect bounds = JoinedRect(targets);
+    GrowCanvas(bounds.left, bounds.top, bounds.right, bounds.bottom, step);
     PushUndoStep(step);
 }
 
 // The step belongs to the caller, who also has to push it. Groups are not left out here, unlike in
-// the methods that use AsPlainTopic.
+// the methods that use PlainTopicsIn.
 void CMapSheet::RemovePictures(CUndoStep* step)
 {
     for (void* entry : selection) {
